SSE_CbYCrY8_To_v210 corrupts the row when dst and src are the same buffer, because it overwrites source bytes it has yet to read. Let a row be widened in its own buffer, so callers need no second one. Results for separate buffers must stay the same.

SSE_CbYCrY8_To_v210 turns every three source bytes into one four-byte word, so the output grows faster than the input is consumed. The loop runs from the first group upwards, which is harmless with two buffers but wrong with one. Take six pixels whose bytes are 1 to 12. The first word packs the codes 4, 8 and 12 and is stored over bytes 0 to 3, so byte 3 changes from 4 to 0. The second word then starts with code 0 instead of 16, and the damage spreads along the row.

The output of word w starts at byte 4w, while all the words before it read only bytes below 3w. If the words are written from last to first, no store can reach a byte that is still needed, and WidenedWord has already read its three bytes before the store happens. In the example, the second word still finds byte 3 equal to 4 and gives 16, 20 and 24. I prefer this to copying the source row into a temporary buffer, which would cost an allocation or a size limit on every call. Detecting the overlap and branching would leave two paths to keep equal, whereas one descending loop serves both cases.

The partial last group has to come before the whole groups. With eight pixels in one buffer, the whole group's last word covers bytes 12 to 15, which are exactly the source bytes of the remaining pair. So I copy those bytes into codes first, write their words from byte 16, and only then run the descending loop. The early return for rest below 2 cannot stay, since the whole groups now follow it; a word count of 0 replaces it, and a single leftover pixel still writes nothing. For the other remainders, rest / 2 + 1 gives 2 words for 2 or 3 pixels and 3 words for 4 or 5, as today. I use std::copy_n for the leftover bytes because an empty row now reaches that call, and a zero count is well defined there even with a null pointer.

Callers that pass separate buffers get the same words at the same offsets; only the order of the stores differs. The guarantee covers dst equal to src, with a buffer large enough for the v210 row, and not arbitrary overlaps. A test should widen the same bytes once in place and once into a second buffer, and compare the written words for counts from 1 to at least 13, so that each remainder occurs both alone and after a whole group.

@@ -545,29 +545,23 @@
     uint8_t* out = static_cast<uint8_t*>(dst);
     const uint8_t* in = static_cast<const uint8_t*>(src);
     const int32_t groups = count > 0 ? count / kGroupPixels : 0;
-    for (int32_t group = 0; group < groups; ++group)
-    {
-        for (int word = 0; word < 4; ++word)
-        {
-            SSE_Store32(out + 4 * word, WidenedWord(in + 3 * word));
-        }
-        in += 12;
-        out += kGroupBytes;
-    }
     // The row holds whole pairs of four bytes: a last group of 2 or 3 pixels has four of the six bytes that
     // its first two words carry, one of 4 or 5 pixels eight of the nine that its first three words carry
     // (Cr1 and Y3 are in the third word); the missing fields stay 0.
     const int rest = count > 0 ? count % kGroupPixels : 0;
-    if (rest < 2)
-    {
-        return;
-    }
-    const int words = rest < 4 ? 2 : 3;
+    const int words = rest < 2 ? 0 : rest / 2 + 1;
+    const intptr_t wholeWords = static_cast<intptr_t>(groups) * 4;
     uint8_t codes[9] = {};
-    std::memcpy(codes, in, static_cast<size_t>(4 * (rest / 2)));
+    std::copy_n(in + 3 * wholeWords, 4 * (rest / 2), codes);
     for (int word = 0; word < words; ++word)
     {
-        SSE_Store32(out + 4 * word, WidenedWord(codes + 3 * word));
+        SSE_Store32(out + 4 * (wholeWords + word), WidenedWord(codes + 3 * word));
+    }
+    // The whole groups come after the last one and go from their last word to their first: no store reaches
+    // a byte that is still to be read, so a row may be widened in its own buffer (dst == src).
+    for (intptr_t word = wholeWords - 1; word >= 0; --word)
+    {
+        SSE_Store32(out + 4 * word, WidenedWord(in + 3 * word));
     }
 }
 
